A single xdotool or import call that hangs blocks an end-to-end run forever. Reading the tool's output has no time limit, so the timeouts of the surrounding waits are never checked. The clicks, typing, key presses, window searches, screenshots and pixel reads of `Desktop`, and its start-up check for openbox, should give up on a stuck tool, end it and fail with a `std::runtime_error` that says which tool did not finish. Typing long text must still be allowed the time it needs. Commands that callers compose themselves, through `run_capture` or `Desktop::xdotool`, must stay free to run as long as they like.

`run_capture` forks the tool, then loops on a blocking `read` until the pipe reports end of file, and after that calls a blocking `waitpid`. Neither call has a deadline. If the tool connects to a display that has stopped answering, it neither prints nor exits, and the parent stays in `read` for as long as the tool lives. The operations of `Desktop` that I am concerned with go through this function, so one stuck tool is enough to stop the whole run.

The timeouts that already exist do not help. The start-up check gives openbox 20 seconds through `wait_for`, but its condition is itself a `run_capture` call. A poll of this kind can look at its clock only when the condition returns. If `xdotool get_num_desktops` never returns, the 20 seconds pass unnoticed and "openbox did not start" is never thrown. The tests poll in the same manner, with conditions built on `desk.pixel` and `desk.find_window`, so they share the weakness.

The limit therefore has to sit where the waiting happens, in the code that reads the pipe. I move the body of `run_capture` into an internal function, `capture`, that takes an optional limit, and `run_capture` becomes a call to it without one. The signature in the header stays as it is. With no limit, `capture` skips the poll and goes through the same `read` loop and the same blocking `waitpid` as today.

Putting a fixed limit into `run_capture` itself would be shorter, but it would be wrong for its callers. The station test passes its own argv with a D-Bus address, and I cannot say how long such a command may rightly take. The same holds for the public `Desktop::xdotool`: a caller may hand it a command that waits by design. Both stay unlimited. Only the commands that `Desktop` composes itself get a limit, because there the file knows what is being run.

The next question is what happens when the limit is reached. Returning an empty string would fit the existing convention for failed commands, but here it would mislead. The station test asserts that the tray has hidden the window by checking that `desk.find_window("^Tessal$")` is empty. A search that timed out would then pass as a hidden window. A click that timed out would be ignored, since `click` drops the result. So I throw `std::runtime_error`, the type that the start-up code already uses, and a hang cannot be mistaken for an answer.

The message names the program, its first argument and the limit in milliseconds. For xdotool the first argument is the subcommand, which is the useful part: "xdotool search" says more than "xdotool". I leave out the remaining arguments on purpose, because for `type` they contain the text being typed, and that may be a password used in a test.

Inside the loop I poll the descriptor for the time that is left and call `read` only when there is something to read or the pipe has closed. The clock is checked at the top of every round, not only when `poll` returns zero. Otherwise a tool that prints without pause would always have data ready and would never meet its deadline. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond neither ends the wait early nor turns into a busy loop.

End of file is not the end of the process, since a program can close its standard output and keep running. The limited path therefore also bounds the wait for the exit: it uses `wait_for` around `waitpid` with `WNOHANG` for whatever time remains. I pass a step of 1 ms instead of the default 10 ms. A normal tool often exits just after its output closes, and the benchmarks poll at short intervals, so an extra 10 ms on many calls would be a real cost.

If the child is still there at that point, it gets `SIGKILL` and is then collected by the blocking `waitpid`, so no zombie is left. If the loop ran out of time but the child has just exited, `wait_for` still collects it on its first try, and the exception is thrown all the same, because the output may be incomplete. Killing the single process rather than a group should be enough, since xdotool and import probably start no children of their own.

The kill brings one new danger. When `fork` fails, `pid` is -1, and the present code carries on to `waitpid(-1, ...)`, which waits for any child at all. With the new code, `kill(-1, SIGKILL)` would reach every process the user may signal. `capture` therefore returns an empty string straight after a failed `fork`, once the pipe is closed. That is the result a failed command gives today, without waiting for an unrelated child first.

For the limit itself I choose 60 seconds, well beyond what a working tool should need even on a loaded machine when `area` asks for many pixels as text. Typing is different, because its duration grows with the text: xdotool is told to pause 20 ms per key. I add 100 ms per byte to the limit, which leaves room for slow key handling. The start-up question gets 20 seconds, the same as the wait around it. A question that begins just before that wait runs out can still last its own 20 seconds, so the check for openbox ends within roughly 40 seconds at worst.

Take `desk.pixel(640, 600)` with an import that never finishes. Today the call never returns. With the change it throws after about a minute with "import -window did not finish within 60000 ms". For `desk.type("admin")` the text has five bytes, so the limit is 60500 ms, and the message for a stuck tool begins with "xdotool type". When import works and prints the pixel #6B3E66, `pixel` parses the same text as before and still returns 7028326.

`pixel` and `area` build the same import command around different geometries, so both now go through one small helper, `crop_text`, and cannot drift apart in how they are limited. The comment in `area` promises a vector of the full size whatever happens, which is no longer true once the call can throw, so it has to speak of a returned vector instead. `screenshot` keeps its file check. A hang leaves it by exception, so an older file of the same name cannot make a timed-out call look successful.

A test can put a script named `xdotool` that only sleeps in front of the real one on `PATH` after the desktop is up, because the child inherits that variable. It should pin down that `click` throws, that the message names the subcommand, and that the script is gone afterwards. Further scripts worth having are one that prints endlessly and one that closes its output before sleeping, as each exercises a different wait. A last case should run a short `sleep` through `run_capture` and check that it returns normally. The hanging cases take a minute each, so they probably belong in a slow group.

@@ -1,8 +1,9 @@
 /*
  * Gives end-to-end tests an X display of their own and the means to act on it. Desktop starts
  * Xvfb, learns the display number through a pipe, starts openbox there and then sends input with
- * xdotool and reads pixels with import. Short commands go through run_capture, which waits for
- * their output; lasting processes are held by Child, which puts each in its own process group so
+ * xdotool and reads pixels with import. Short commands go through capture, which waits for their
+ * output; those that Desktop composes itself have a time limit, so a tool that hangs fails the
+ * test and does not block it. Lasting processes are held by Child, which puts each in its own group so
  * that stop() also reaches its descendants. Anything that needs time to appear is polled with
  * wait_for.
  */
@@ -49,12 +50,19 @@
     }
 }
 
-}  // namespace
+// How long a tool that Desktop runs by itself may take. This is far more than a working tool
+// needs, so reaching it means that the tool hangs.
+constexpr std::chrono::milliseconds TOOL_LIMIT = std::chrono::seconds(60);
+
+// Added to the limit for each byte of typed text, well above the pause of 20 ms between keys.
+constexpr std::chrono::milliseconds TYPE_ALLOWANCE{100};
 
 // Runs a command to its end and returns its standard output; the error output is dropped. A failed
 // command gives an empty string, so a caller cannot tell it from one that succeeded without
-// printing.
-std::string run_capture(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+// printing. A command that exceeds the limit is killed and raises std::runtime_error; without a
+// limit the wait lasts as long as the command.
+std::string capture(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                    const std::optional<std::chrono::milliseconds>& limit) {
     int fds[2];
     if (::pipe(fds) != 0) return "";
     auto args = c_argv(argv);
@@ -71,11 +79,29 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    if (pid < 0) {
+        // Without a child there is nothing to wait for, and -1 would make the kill below reach
+        // every process.
+        ::close(fds[0]);
+        return "";
+    }
+    const auto until = Clock::now() + limit.value_or(std::chrono::milliseconds(0));
+    auto left = [&] { return std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()); };
+    bool late = false;
     // The parent has closed its copy of the write end by now. Otherwise read would never report
     // the end of the output, and the loop would not finish.
     std::string out;
     char buf[4096];
     for (;;) {
+        if (limit) {
+            // The clock is read in every round, so a command that prints without end is stopped
+            // as well as a silent one.
+            auto rest = left();
+            late = rest.count() <= 0;
+            if (late) break;
+            pollfd p{fds[0], POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(rest.count())) <= 0) continue;
+        }
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n > 0) {
             out.append(buf, static_cast<std::size_t>(n));
@@ -87,9 +113,40 @@
     ::close(fds[0]);
     int status = 0;
     // The child is awaited after the pipe has been drained; in the other order a child blocked on
-    // a full pipe would never exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // a full pipe would never exit. It may also close its output and run on, so the limit covers
+    // this wait too. The short step keeps quick commands quick.
+    bool ended = limit && wait_for([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, left(),
+                                   std::chrono::milliseconds(1));
+    if (limit && !ended) {
+        late = true;
+        ::kill(pid, SIGKILL);
+    }
+    while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (late) {
+        // Later arguments are left out, as they may be typed text.
+        std::string what = argv[0];
+        if (argv.size() > 1) what += " " + argv[1];
+        throw std::runtime_error(what + " did not finish within " + std::to_string(limit->count()) + " ms");
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "";
+}
+
+// Runs a tool on the given display, within the limit.
+std::string on_display(const std::string& display, const std::vector<std::string>& argv,
+                       std::chrono::milliseconds limit = TOOL_LIMIT) {
+    return capture(argv, {{"DISPLAY", display}}, limit);
+}
+
+// A part of the screen as text: a header, then one line for each pixel.
+std::string crop_text(const std::string& display, const std::string& geometry) {
+    return on_display(display, {"import", "-window", "root", "-crop", geometry, "-depth", "8", "txt:-"});
+}
+
+}  // namespace
+
+// The caller knows how long its command may take, so no limit applies here.
+std::string run_capture(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+    return capture(argv, env, std::nullopt);
 }
 
 // Returns as soon as the process is forked. A program that cannot be executed raises no error
@@ -184,7 +241,8 @@
         [&] {
             // A failed call gives an empty string and counts as not ready, so the question is
             // repeated.
-            return !run_capture({"xdotool", "get_num_desktops"}, {{"DISPLAY", display_}}).empty();
+            // A call that hangs throws instead, which ends the start-up as well.
+            return !on_display(display_, {"xdotool", "get_num_desktops"}, std::chrono::seconds(20)).empty();
         },
         std::chrono::seconds(20), std::chrono::milliseconds(50));
     if (!up) throw std::runtime_error("openbox did not start");
@@ -199,11 +257,12 @@
 std::string Desktop::xdotool(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
+    // The command is the caller's and may be one that waits by design, so it has no limit.
     return run_capture(argv, {{"DISPLAY", display_}});
 }
 
 std::string Desktop::find_window(const std::string& name_regex) const {
-    std::string out = xdotool({"search", "--onlyvisible", "--name", name_regex});
+    std::string out = on_display(display_, {"xdotool", "search", "--onlyvisible", "--name", name_regex});
     // Of several matches the first one printed is taken. Without a match the result is empty, as
     // find then gives npos and substr returns the whole empty text.
     return out.substr(0, out.find('\n'));
@@ -212,16 +271,20 @@
 void Desktop::click(int x, int y) const {
     // With --sync xdotool waits until the pointer has moved, so the click does not land at the old
     // place.
-    xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
-    xdotool({"click", "1"});
-}
-
-void Desktop::type(const std::string& text) const { xdotool({"type", "--delay", "20", text}); }
-
-void Desktop::key(const std::string& keys) const { xdotool({"key", keys}); }
+    on_display(display_, {"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
+    on_display(display_, {"xdotool", "click", "1"});
+}
+
+void Desktop::type(const std::string& text) const {
+    // Typing takes longer the longer the text is, and so the limit grows with it.
+    on_display(display_, {"xdotool", "type", "--delay", "20", text},
+               TOOL_LIMIT + TYPE_ALLOWANCE * static_cast<int>(text.size()));
+}
+
+void Desktop::key(const std::string& keys) const { on_display(display_, {"xdotool", "key", keys}); }
 
 bool Desktop::screenshot(const std::filesystem::path& png) const {
-    run_capture({"import", "-window", "root", png.string()}, {{"DISPLAY", display_}});
+    on_display(display_, {"import", "-window", "root", png.string()});
     std::error_code ec;
     // For a missing file file_size returns the largest possible number, which is above zero, so
     // the error code has to be checked too.
@@ -230,8 +293,7 @@
 
 long Desktop::pixel(int x, int y) const {
     std::string geometry = "1x1+" + std::to_string(x) + "+" + std::to_string(y);
-    std::string out =
-        run_capture({"import", "-window", "root", "-crop", geometry, "-depth", "8", "txt:-"}, {{"DISPLAY", display_}});
+    std::string out = crop_text(display_, geometry);
     // "0,0: (107,62,102)  #6B3E66  srgb(...)"
     auto hash = out.find('#', out.find('\n'));
     // The search began behind the first line, because the header of this format starts with a #
@@ -246,10 +308,9 @@
     h = std::max(0, h);
     std::string geometry =
         std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
-    std::string out =
-        run_capture({"import", "-window", "root", "-crop", geometry, "-depth", "8", "txt:-"}, {{"DISPLAY", display_}});
+    std::string out = crop_text(display_, geometry);
     // Pixels are stored row by row. Those that import does not report, such as places off the
-    // screen, keep the value -1, so the vector has w times h items whatever happens.
+    // screen, keep the value -1, so a returned vector always has w times h items.
     std::vector<long> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), -1);
     std::istringstream lines(out);
     std::string line;
